The shard record round-trip test leaves the position filters, Mg2+ and dNTP at their defaults, so a record that lost them would still pass. Cover these settings, including each position filter without the other, because a merge relies on records to describe their runs faithfully.

The round-trip test gives the run non-default values such as tails, `withinPools` and a version, but it never touches `r.run.positions`, `r.run.mgText` or `r.run.dntpText`. `RunRecord` declares all three, and its equality is defaulted, so it does compare them. The trouble is that a value left at its default compares equal even when the JSON drops it. If `ShardRecordJson` omitted `threePrimeWithin`, the present record would go in with 0 and come back with 0. With 5 in the record, the same omission reads back as 0 and the comparison fails.

I extend the existing record instead of building a second full one, because that test already exists to hold many settings at once. The Mg2+ and dNTP texts are "1.50" and "0.80". `RunRecord` keeps them as given, so the trailing zero matters: a reader that passed them through a number would probably return "1.5", which is a different string.

Setting both filters together leaves one gap. The exports write position filters only when they are used, and the shard record probably follows the same rule. A writer that emitted `threePrimeWithin` only when `hideTailOnly` was set would pass the combined case and lose a filter used alone. A separate small test therefore takes neither filter, then `hideTailOnly` alone, then `threePrimeWithin` of 5 alone. For the last case, such a writer would give back 0 where 5 is expected. The record there carries a tail, since hiding tail-only hits is meaningful only with tails.

The new test compares just `run.positions`, so a failure points at the filters, and its trace names both values of the failing case. I do not test Mg2+ without dNTP: the header says both texts are empty when neither was given, but it does not settle what a record holds when only one was. I also avoid assertions on the JSON key names of these settings, because the round trip pins what matters without fixing their spelling. Nothing outside the tests has to change.

@@ -223,6 +223,10 @@
     r.run.degenerate = DegenerateMode::WorstCase;
     r.run.tails = {"acgt", ""};
     r.run.withinPools = true;
+    r.run.positions = {true, 5};
+    // Kept as given: the trailing zeros must survive.
+    r.run.mgText = "1.50";
+    r.run.dntpText = "0.80";
     r.run.version = "1.0.0";
     r.naMolarity = 0.085;
     r.comparisons = 70;
@@ -271,5 +275,21 @@
     }
 }
 
+// A filter used alone must not depend on the other one to be recorded, and a run without filters
+// must read back without any.
+TEST(ShardRecordJson, ReadsBackEachPositionFilterWithoutTheOther) {
+    for (const PositionFilters& filters :
+         std::vector<PositionFilters>{{false, 0}, {true, 0}, {false, 5}}) {
+        SCOPED_TRACE("hideTailOnly " + std::to_string(filters.hideTailOnly) +
+                     ", threePrimeWithin " + std::to_string(filters.threePrimeWithin));
+        ShardRecord r = RecordOf("json", 20, "{}");
+        r.run.tails = {"acgt", ""};
+        r.run.positions = filters;
+        const auto read = ParseShardRecord(ShardRecordJson(r), "r.shard.json");
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->run.positions, filters);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
